The command menu tests repeat their mechanics instead of stating expectations. The drop case walks the recorded events by hand to pair request ids with descriptions, and then gathers the started ids again to count what never ran. The drag-start case sets up its own recorder, the Random On/Off checks collect requests only to discard them, and the "queues nothing" checks are spelled out separately in two cases. Please share these mechanics so that each of these cases reads as a short list of actions and expectations. Every existing check must stay as strict, and a failing one must still identify the command involved.

The weakness here is repetition of mechanics, not missing coverage. Several cases build a small piece of machinery in place, use it once, and only then say what they expect. I want that machinery in the anonymous namespace that already holds RequestsOf, with the cases reduced to actions and checks. None of this should change what the tests demand of the program.

The drop case is the heaviest. It keeps a dropped flag while looping over run.Events(), collects ids from the "start" events after DragComplete, builds a map from request id to description out of the "call" events, and translates the ids through that map. Further down it reads the "start" events again into a set, and then counts the map entries whose id is missing from that set. Those loops come down to two questions: what was queued under each id, and which ids started.

I give each question its own function. QueuedById returns the map from id to the text that SimRun::Describe produces. StartedIds returns the ids of "start" events in order, either for the whole run or only after a named event. The drop case then asks StartedIds for the ids after "DragComplete" to build played, and asks it again without an event name for the never-started count.

A small example shows that the results agree. Suppose ids 1 to 10 are queued, 5 starts, DragComplete arrives, and then 9 and 10 start. Today playedAfterDrop holds 9 and 10, the started set holds 5, 9 and 10, and neverStarted is 7. With the helpers, StartedIds after DragComplete gives 9 and 10. Erasing 5, 9 and 10 from a copy of the map leaves seven entries, so its size is also 7. The comparison with 100 stays a strict greater-than.

One detail in that case needs care. The present code looks descriptions up with requestById[id], which inserts an empty text for an id that has no matching call. I keep that operator rather than switching to at(), which would throw on such an id. An entry inserted this way belongs to a started request, so the later erase removes it and it cannot inflate the count.

The two loops over "start" events also differ slightly today: one dereferences Number("req") directly, and the other tests it first. The shared function tests it. A start event without an id would therefore be skipped instead of dereferencing an empty optional, and the REQUIRE on five played requests would still notice one missing after the drop. For the optional event name I use a null pointer to mean the whole run, and the name is compared only while collecting has not begun, so the null pointer never reaches a string comparison.

RequestsOf is nearly the right tool for the drag-start case, but it can only send a menu command. That is why the case creates a RequestRecorder itself and calls DragStart between the recorder and the check. The order matters, because the recorder marks its position in the events when it is constructed. I move that order into RequestsDuring, which takes any action, and let RequestsOf call it with a command. The drag-start case then passes its DragStart call and checks that the result is empty.

The Random Off and Random On lines have the opposite problem. They call RequestsOf and throw the returned requests away, because all they need is for the command to run before form.bRandom is read. The sound case does the same job by spelling out run.world->Form().Dispatch().Command. A plain Choose helper says what both mean. It sends the same command through the same dispatch point, so the flag and the sound setting go through the same sequence of values as now.

The longer path to the dispatcher also appears in the RequestComplete loop and in the DragStart call. I put it in DispatchOf, which returns the EventDispatch reference that the form already hands out. I considered passing the dispatcher into the action given to RequestsDuring, but then each lambda would need a typed parameter. A capturing lambda with no arguments is easier to read.

The "queues nothing" checks occur in two shapes. The dispatcher case loops over names with a CAPTURE and an empty check, while the credits case writes five separate checks in a row. Both say that each command in an ordered list queues nothing, so CheckEachQueuesNothing takes that list. For a mix of EasterEgg1 and EasterEgg2 the credits case still chooses EasterEgg3, EasterEgg1, EasterEgg3, EasterEgg3 and EasterEgg2, in that order, and iEggCount is still expected to be 2 afterwards.

Sharing that check has a cost: a failure now reports a line inside the helper rather than the line of one particular choice. EasterEgg3 appears three times in the credits list, so the command name alone would not be enough. I therefore capture the position in the list as well as the command. The position is incremented in its own statement, because doctest evaluates a captured expression only when it reports a failure, so a side effect inside CAPTURE would be unreliable. The mix captures in the surrounding loop stay in scope.

The access-key check can be simpler too. It sorts keys and then relies on adjacent_find, which needs a comment to explain why neighbours matter. Comparing the size of a std::set<char> with the size of the string states uniqueness directly. For "kdf" the present check finds no neighbouring pair, and the new one compares 3 with 3. For "kdk" the sorted string "dkk" has an adjacent pair and fails today, while the set has 2 elements against 3 characters and fails as well. The separate check for eight keys remains, so a missing key is still caught.

The includes should match what the code uses directly. The set header stays for the key check, and I add the headers for std::tolower, std::int64_t, std::initializer_list and std::map. The first two names and the map are already used here, so today they probably arrive through other headers. With the sort gone, I do not need the algorithm header for these checks.

I considered moving the trace helpers next to RequestRecorder in the shared test support, since other tests may want them. I leave them local, because the drop case is the only user I am sure of, and a wider interface should wait for a second one. No new test is needed either, because the existing cases exercise every helper. What they must keep pinning down is the order of choices in the credits case, the five requests after the drop, the strict bound of 100, and the empty result when a drag merely starts.

@@ -12,6 +12,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 using namespace zinna::testing;
@@ -49,21 +53,63 @@
         if (amp != std::string::npos) keys += static_cast<char>(std::tolower(caption[amp + 1]));
     }
     CHECK(keys.size() == 8);
-    // After sorting, any repeated key sits next to its twin, so adjacent_find finding nothing
-    // proves all eight differ.
-    std::sort(keys.begin(), keys.end());
-    CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    // A set keeps one of each key, so the same size proves that no key repeats.
+    CHECK(std::set<char>(keys.begin(), keys.end()).size() == keys.size());
 }
 
 namespace {
+
+// The program's way in for the user's choices and the control's events.
+zinna::EventDispatch& DispatchOf(SimRun& run) { return run.world->Form().Dispatch(); }
+
+// The user chooses one command on a started program.
+void Choose(SimRun& run, const std::string& command) { DispatchOf(run).Command(command); }
+
+// What one action queues on a started program.
+template <typename Action>
+Requests RequestsDuring(const SimRun& run, Action&& action) {
+    // The recorder is created before the action so that it holds only what that action queues on
+    // top of the running program.
+    RequestRecorder recorder(run);
+    action();
+    return recorder.Requests();
+}
 
 // What one command queues on a started program.
 Requests RequestsOf(SimRun& run, const std::string& command) {
-    // The recorder is created before the command so that it holds only what that command queues on
-    // top of the running program.
-    RequestRecorder recorder(run);
-    run.world->Form().Dispatch().Command(command);
-    return recorder.Requests();
+    return RequestsDuring(run, [&] { Choose(run, command); });
+}
+
+// Chooses the commands in order and checks that each of them queues nothing.
+void CheckEachQueuesNothing(SimRun& run, std::initializer_list<const char*> commands) {
+    int choice = 0;  // from 1; tells apart a command that is listed more than once
+    for (const char* command : commands) {
+        ++choice;
+        CAPTURE(choice);
+        CAPTURE(command);
+        CHECK(RequestsOf(run, command).empty());
+    }
+}
+
+// The text of every request queued in the run, by its id.
+std::map<std::int64_t, std::string> QueuedById(const SimRun& run) {
+    std::map<std::int64_t, std::string> queued;
+    for (const auto& e : run.Select("call"))
+        if (auto id = e.Number("req")) queued[*id] = SimRun::Describe(e);
+    return queued;
+}
+
+// The ids of the requests that started, in order: all of them, or only those that started after
+// the first event of the given name.
+std::vector<std::int64_t> StartedIds(const SimRun& run, const char* afterEvent = nullptr) {
+    std::vector<std::int64_t> ids;
+    bool collecting = afterEvent == nullptr;
+    for (const auto& e : run.Events()) {
+        if (!collecting && e.ev == "event" && e.Text("name") == afterEvent) collecting = true;
+        if (!collecting || e.ev != "start") continue;
+        if (auto id = e.Number("req")) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -82,19 +128,16 @@
 
     // Names are matched whole and case-sensitively. Padded, differently cased or prefix spellings,
     // the empty name, and the two date captions queue nothing.
-    for (const char* ignored : {"kiss", "Kiss ", " Kiss", "KISS", "UK Release Date", "26 March 2027", "", "Fly"}) {
-        CAPTURE(ignored);
-        CHECK(RequestsOf(run, ignored).empty());
-    }
+    CheckEachQueuesNothing(run, {"kiss", "Kiss ", " Kiss", "KISS", "UK Release Date", "26 March 2027", "", "Fly"});
     // None of the ignored names opens the shell either.
     CHECK(run.Select("os", "ShellExecute").empty());
 
     // Random Off sets the flag rather than toggling it, so calling it twice leaves it False.
-    RequestsOf(run, "Random Off");
+    Choose(run, "Random Off");
     CHECK(form.bRandom == zinna::basic::False);
-    RequestsOf(run, "Random Off");
+    Choose(run, "Random Off");
     CHECK(form.bRandom == zinna::basic::False);
-    RequestsOf(run, "Random On");
+    Choose(run, "Random On");
     CHECK(form.bRandom == zinna::basic::True);
     CHECK(run.EndReason() != "quit");
 }
@@ -105,12 +148,9 @@
         CAPTURE(mix[0]);
         CAPTURE(mix[1]);
         SimRun run = RunSim(Setup().Seconds(0).Seed(6));
-        // Choosing EasterEgg3 before two separator choices plays nothing.
-        CHECK(RequestsOf(run, "EasterEgg3").empty());
-        CHECK(RequestsOf(run, mix[0]).empty());
-        CHECK(RequestsOf(run, "EasterEgg3").empty());  // one is not enough, and EasterEgg3 never counts
-        CHECK(RequestsOf(run, "EasterEgg3").empty());
-        CHECK(RequestsOf(run, mix[1]).empty());
+        // Choosing EasterEgg3 before two separator choices plays nothing: one is not enough, and
+        // EasterEgg3 never counts.
+        CheckEachQueuesNothing(run, {"EasterEgg3", mix[0], "EasterEgg3", "EasterEgg3", mix[1]});
         // EasterEgg1 and EasterEgg2 add to the same counter, so any mix of two reaches 2.
         CHECK(run.world->Form().iEggCount == 2);
         for (int again = 0; again < 3; ++again) {
@@ -147,18 +187,9 @@
     // after the drop's animation.
     SimRun run = RunSim(Setup().Seed(1).Seconds(30), "3 drag 600 200\n3.5 command Kiss\n");
     // After the drop, the control plays only DanceFadeOut and then the kiss chosen afterwards.
-    std::vector<std::int64_t> playedAfterDrop;
-    bool dropped = false;
-    for (const auto& e : run.Events()) {
-        if (e.ev == "event" && e.Text("name") == "DragComplete") dropped = true;
-        // Only starts seen after the DragComplete event are collected, as request ids.
-        if (dropped && e.ev == "start") playedAfterDrop.push_back(*e.Number("req"));
-    }
-    std::map<std::int64_t, std::string> requestById;
-    for (const auto& e : run.Select("call"))
-        if (auto id = e.Number("req")) requestById[*id] = SimRun::Describe(e);
+    auto requestById = QueuedById(run);
     Requests played;
-    for (auto id : playedAfterDrop) played.push_back(requestById[id]);
+    for (auto id : StartedIds(run, "DragComplete")) played.push_back(requestById[id]);
     // Five requests start after the drop. Only the first two and the last are pinned.
     REQUIRE(played.size() == 5);
     CHECK(played[0] == "Play DanceFadeOut");
@@ -169,13 +200,9 @@
     // The one Stop comes at 3000 ms, the moment of the drop.
     CHECK(stops[0].t == 3000);
     // More than a hundred of the opening's requests were still queued at the drop: none ever starts.
-    std::set<std::int64_t> started;
-    for (const auto& e : run.Select("start"))
-        if (auto id = e.Number("req")) started.insert(*id);
-    int neverStarted = 0;
-    for (const auto& entry : requestById)
-        if (!started.count(entry.first)) ++neverStarted;
-    CHECK(neverStarted > 100);
+    auto neverStarted = requestById;
+    for (auto id : StartedIds(run)) neverStarted.erase(id);
+    CHECK(neverStarted.size() > 100);
     CHECK(run.world->Form().bRandom == zinna::basic::True);  // form state is untouched
 }
 
@@ -189,10 +216,9 @@
     CHECK(run.world->Control()->Y() == 100);
 
     SimRun started = RunSim(Setup().Seconds(1).Seed(1));
-    RequestRecorder recorder(started);
     // Starting a drag alone queues nothing and stops nothing. Only the drop acts.
-    started.world->Form().Dispatch().DragStart("zinna", 1, 0, 5, 5);
-    CHECK(recorder.Requests().empty());
+    Requests queued = RequestsDuring(started, [&] { DispatchOf(started).DragStart("zinna", 1, 0, 5, 5); });
+    CHECK(queued.empty());
     CHECK(started.Select("call", "Stop").empty());
 }
 
@@ -211,12 +237,12 @@
     SimRun run = RunSim(Setup().Seconds(1).Seed(1));
     auto* control = run.world->Control();
     CHECK(control->SoundEffects() == zinna::basic::True);
-    run.world->Form().Dispatch().Command("Sound On/Off");
+    Choose(run, "Sound On/Off");
     CHECK(control->SoundEffects() == zinna::basic::False);
-    run.world->Form().Dispatch().Command("Sound On/Off");
+    Choose(run, "Sound On/Off");
     CHECK(control->SoundEffects() == zinna::basic::True);
 
     // Completions of any id, including 0 and 1000, never end the form. Only a Quit command does.
-    for (zinna::RequestId id : {0, 1, 2, 1000}) run.world->Form().Dispatch().RequestComplete(id);
+    for (zinna::RequestId id : {0, 1, 2, 1000}) DispatchOf(run).RequestComplete(id);
     CHECK(!run.world->Form().HasEnded());
 }
